When the generator cannot open an output file, it prints "cannot write" and the path, but no cause. When the disk fills up or closing the file fails, `write_file` returns false and prints nothing, although its contract promises the reason. By then the previous good file has been truncated, and a partial one may sit under the final name, where a later build step could take it for real content. Every failed write should name the path, the step that failed and the system's reason. If the data cannot be stored in full, an older file should stay untouched and no partial file should remain.

`write_file` has three ways to fail and reports only one of them. If `fopen` returns null, it prints the path without a cause. If `fwrite` stores fewer bytes than `data.size()`, or if `fclose` returns non-zero, the function just returns false. The declaration in `gen.h` says that it returns false and prints the reason on failure, so the present code breaks that promise in exactly the cases where the user most needs the message.

The silence matters more because of how the results are used. The main program calls `write_pgm` for the previews as plain statements and ignores the result, and `write_pgm` probably ends in `write_file`. For those files the text on stderr is the only sign that something went wrong. For the content files the result is combined into `ok`, which says that some file failed, but not which one or why.

The second problem is the state of the output directory. Opening `path` with "wb" truncates whatever is there before the first new byte is stored. If the write then fails, the old file is gone and a short one has its name and a fresh timestamp. These files are inputs for the rest of the program, so a truncated one could be picked up later as if it were complete.

Take `data` of 65536 bytes, the size of a 256x256 picture, written over an older file of the same size under a 4096-byte file size limit, with the limit's signal ignored. Today `fwrite` returns less than 65536, `ok` becomes false, nothing is printed, and at most 4096 bytes remain at `path`. With the new code `store_and_close` returns `EFBIG`, the message names the path, the step "store" and the system's text for that error, and the older 65536 bytes are still in place. A second case is 10 bytes on a full disk: `fwrite` normally returns 10, because the bytes only reach the buffer, and the failure first appears in `fclose`. That is why both calls need their error captured.

The smallest remedy would be to print a message in the last two lines and delete `path` on failure. That fixes the silence but still destroys the last good file. Writing to a neighbouring file, `path` plus ".part", and renaming it once it is complete solves both problems with the same few calls from `<cstdio>`. `std::filesystem` has a rename that replaces files on every platform, but it needs C++17, and I have not checked that the build allows that, so I stay with `std::rename`.

The error code needs some care. `fclose` can overwrite `errno` after a failed `fwrite`, so `store_and_close` saves the first error and closes the file in either case. The C standard does not require these calls to set `errno` at all, so I clear it before each one, and `last_error` falls back to `EIO` instead of reporting success as the reason. `write_failed` turns the code into text with `strerror` from `<cstring>`, which is already included; only `<cerrno>` is new.

On Windows, `std::rename` refuses to replace an existing file, so `move_into_place` removes the old one first there. This leaves a short moment without a file, and a failed rename on Windows can lose the older one. By that point the new data has been stored in full, so the case of a disk filling up is still covered. I keep the removal behind `_WIN32` because POSIX `rename` replaces the file atomically, and because `std::remove` on POSIX can also delete an empty directory that happens to have that name.

The detour has costs. The old and new file exist side by side for a moment, so the disk needs room for both, and the directory itself must be writable even when the target already exists. A symbolic link at `path` is replaced instead of followed. The main program builds its paths as ordinary file names inside an output directory, so I accept these. A ".part" file left by a killed run does no harm, because the next write opens it with "wb" and starts over.

A test should write a file, overwrite it with different bytes, and check that the result is true, the content is the new one, and no ".part" file remains. Empty `data` should still succeed and give an empty file. For failure, a path whose name belongs to an existing directory works well on POSIX: the bytes are stored, the rename fails, and the test can check for false, a message with the step "rename", an intact directory and no leftover. The file size limit case pins down that the older content survives.

@@ -1,4 +1,5 @@
 // Portable math and file output of the generator.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,14 +65,55 @@
   return x <= 0 ? 0.0 : std::sqrt(x);
 }
 
+// The errno of the call that just failed, or EIO where the C library set none.
+static int last_error() { return errno ? errno : EIO; }
+
+// Prints which step kept `path` from being written, and why. Returns false,
+// so that a failing writer can return it directly.
+static bool write_failed(const std::string &path, const char *step, int err) {
+  std::fprintf(stderr, "ulv_gen: cannot write %s: %s: %s\n", path.c_str(), step,
+               std::strerror(err));
+  return false;
+}
+
+// Writes `data` to `f` and closes `f` in every case. Returns 0, or the error
+// of the first call that failed; a small file leaves the buffer only in fclose.
+static int store_and_close(FILE *f, const bytes &data) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) err = last_error();
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = last_error();
+  return err;
+}
+
+// Gives the finished file `part` the name `path`, in place of any older file.
+// Returns 0 or the error.
+static int move_into_place(const std::string &part, const std::string &path) {
+#if defined(_WIN32)
+  // rename does not replace an existing file here, so the old one goes first.
+  std::remove(path.c_str());
+#endif
+  errno = 0;
+  return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : last_error();
+}
+
 bool write_file(const std::string &path, const bytes &data) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "ulv_gen: cannot write %s\n", path.c_str());
-    return false;
+  // The bytes go to a neighbouring file that takes the name `path` only when
+  // it is complete, so a full disk leaves an older file at `path` as it was.
+  const std::string part = path + ".part";
+  errno = 0;
+  FILE *f = std::fopen(part.c_str(), "wb");
+  if (!f) return write_failed(path, "open", last_error());
+  const char *step = "store";
+  int err = store_and_close(f, data);
+  if (err == 0) {
+    step = "rename";
+    err = move_into_place(part, path);
   }
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (err == 0) return true;
+  std::remove(part.c_str());
+  return write_failed(path, step, err);
 }
 
 bool write_pgm(const std::string &path, const uint8_t *pixels, int w, int h) {
